Once the picture decoder's run-time memory of failing pictures holds 4096 entries, the next failure wipes all of it. Refused pictures then go back to the decoder, and pictures that ran out of time lose their pauses, even the one being retried. A full memory should give up just one entry for a newcomer, and a picture already remembered should keep its growing pause.

The `remember` function guards both collections of failing bytes in the same blunt way. When `m.undrawable` or `m.later` has reached 4096 entries, it calls `clear()` and then inserts. The limit itself is sensible, because it bounds memory over a long run, but the price of the next failure is everything learnt so far. Each refused or crashing picture shown after that costs a decoder process again, and each picture that ran out of time may be tried again at once instead of after its pause.

There is a second fault in the retry branch: the size check does not ask whether `key.bytes` is already in `m.later`. Suppose the hash holds 4096 entries, one of them has a `pause` of 40000 ms, and that picture runs out of time once more. Today `clear()` removes its entry as well, `m.later[key.bytes]` creates a fresh one with a `pause` of 0, and the picture gets `m.setup.retryPause`, which is 10000 if that is the setting. With the new lines the entry is found, no room is needed, and the pause becomes `qMin(80000, kLongestPause)`, so 80000 as long as `kLongestPause` is larger. The other 4095 entries stay too.

For a newcomer to a full `m.later`, I drop the entry with the earliest `notBefore`. Its pause is either over already, so that only its doubling is lost, or closer to its end than any other. The search is linear, but it happens only when the hash is full and the bytes are new to it, after a decoder run that was itself cut short. A few thousand date comparisons are small beside that. `m.undrawable` records no order, so there I give up whichever entry comes first in the set. That choice is arbitrary, and if the dropped picture is shown again it costs one more decoder run, where today 4096 pictures may each cost one. Here too, bytes already in the set displace nothing, which matters when runs over the same bytes for two boxes both end in a refusal.

A `QCache` for both collections would give least-recently-used eviction, but it would change the types in `Memory` and probably the lookups as well, and every entry would need its own heap allocation. That is more than this limit deserves. I put the two rules into `rememberUndrawable` and `rememberRetry`, which share `kMostRemembered`, so for the failing endings the switch in `remember` only says which ending leads where. Below the limit the results are the same as now: the same insertions, the same first pause, the same doubling and the same removal from `m.later` after a refusal.

A test should pin down that a known picture's pause still doubles when the memory is full, and that a new failure leaves the other entries in force. Reaching 4096 entries through requests takes that many decoder runs, so such a test probably wants a trivial stand-in program passed to `setProgram`, and it may still be slow. The existing tests of the pause should pass as they are, since they are unlikely to come near the limit.

@@ -146,6 +146,35 @@
     return run;
 }
 
+// The most bytes remembered of each kind: those that hold no picture, and those to be tried again later.
+constexpr qsizetype kMostRemembered = 4096;
+
+// Remembers that the bytes hold no picture. When full, any one of the others is let go: should it be
+// shown again, it costs one run of the decoder.
+void rememberUndrawable(Memory& m, const Fingerprint& bytes)
+{
+    if (m.undrawable.size() >= kMostRemembered && !m.undrawable.contains(bytes))
+        m.undrawable.erase(m.undrawable.cbegin());
+    m.undrawable.insert(bytes);
+    m.later.remove(bytes);
+}
+
+// Remembers that the bytes are to be tried again after a pause, twice their last one. When full, the
+// bytes whose pause ends first (or ended longest ago) are let go, and the other pauses stay in force.
+void rememberRetry(Memory& m, const Fingerprint& bytes, Ending ending)
+{
+    if (m.later.size() >= kMostRemembered && !m.later.contains(bytes)) {
+        auto first = m.later.cbegin();
+        for (auto it = first; it != m.later.cend(); ++it)
+            if (it->notBefore < first->notBefore) first = it;
+        m.later.erase(first);
+    }
+    Retry& retry = m.later[bytes];
+    retry.pause = retry.pause > 0 ? qMin(retry.pause * 2, kLongestPause) : m.setup.retryPause;
+    retry.notBefore = Clock::now().addMSecs(retry.pause);
+    retry.ending = ending;
+}
+
 // Keeps how a run over the bytes ended: a drawing for the run; the decoder's refusal or crash as
 // bytes not sent again; running out of time or a kill from outside as bytes tried again after a pause.
 void remember(const DrawingKey& key, const Answer& answer)
@@ -159,20 +188,13 @@
             break;
         case Ending::Refused:
         case Ending::Crashed:
-            if (m.undrawable.size() >= 4096) m.undrawable.clear();
-            m.undrawable.insert(key.bytes);
-            m.later.remove(key.bytes);
+            rememberUndrawable(m, key.bytes);
             break;
         case Ending::OutOfProcessorTime:
         case Ending::OutOfClockTime:
-        case Ending::Killed: {
-            if (m.later.size() >= 4096) m.later.clear();
-            Retry& retry = m.later[key.bytes];
-            retry.pause = retry.pause > 0 ? qMin(retry.pause * 2, kLongestPause) : m.setup.retryPause;
-            retry.notBefore = Clock::now().addMSecs(retry.pause);
-            retry.ending = answer.ending;
+        case Ending::Killed:
+            rememberRetry(m, key.bytes, answer.ending);
             break;
-        }
         default:
             break;
     }
